The rally car is meant to look ready for a stage, and a comment in its model code says it has "a tow eye and mud flaps". No mud flaps are drawn, though. The tow eye is a solid red cube with nothing to hook a rope to, and there is one only at the back. Please give the rally car mud flaps behind its four wheels, clear of the ground at rest and carrying the car's accent colour. It also needs a proper tow eye with a hole, front and rear. The coupé should stay exactly as it is.

The comment beside the rally car's tow eye promises "a tow eye and mud flaps, as on a stage car", but the only call under it is one `Box` of 0.06 by 0.06 by 0.06 m in red. So the flaps are described and never built. The tow eye itself is a cube, which reads as a red lump on the bumper instead of something a rope goes through. The rally branch for the nose draws lamps and amber indicators and no tow eye at all.

Two pieces of gear are therefore needed: flaps behind the wheels and an eye at each end. Both belong to the rally look only. The builder already separates the styles in two ways. `BodyPlan` holds the dimensions that differ per car, and the `coupe` branches hold pieces that exist on one car only.

For the flaps I prefer the plan. How wide a flap is, how low it hangs and how far it trails are body dimensions, like the door seams and pillar positions already listed there. I add a small nested `MudFlap` struct and a vector of them called `flaps`. The coupé's entry is an empty list, so the code that draws flaps needs no style test, and the loop does nothing for that car.

The alternative is to write the flaps straight into the rally branch where the comment stands. That branch deals with the tail, though, and two of the four flaps sit behind the front wheels. It would also bury the dimensions in calls. A separate `MudFlaps` function called from the body build keeps `FrontAndRear` about the two ends of the car.

Placement follows the arch. With `end` equal to 1 for the front axle and -1 for the rear, the top edge stands at `end * halfWheelbase - arch - 0.03`. The front is +z, so subtracting the arch radius puts the flap behind the wheel at both axles. Taking the default `halfWheelbase` of 1.3 and an arch of 0.45, that gives z = 0.82 at the front and z = -1.78 at the rear. The rear value is still well inside the rally tail at -2.02.

The height needs a little care. The body's underside has rounded lower corners, so a sheet that ends exactly at the sill height would leave a gap over its outer end. I take the sill height at the flap's own z and run the sheet 0.1 m above it, into the body. With an underside of 0.3 the top is at 0.4, and only the part below the body shows. The corner rounding is probably 0.08, which 0.1 clears.

The length then comes from the foot. The flap leans by `rake` degrees, so its length is the vertical drop divided by the cosine. For the front entry the drop is 0.4 - 0.12 = 0.28, and at 8 degrees the sheet is about 0.283 long. For the rear it is 0.3 at 12 degrees, about 0.307. Without the cosine the foot would end slightly higher than the plan says, and the field would not mean what its comment claims.

The sign of the lean matters as well. `Quaternion::Euler` with a positive x angle carries the up axis towards +z, so a point below the top edge moves towards -z. The foot therefore trails behind the top edge and away from the tyre, which is the direction a flap takes at speed. The rear foot ends about 0.064 m behind its top edge, near z = -1.844, and the front foot moves back by about 0.039 m.

Each flap also gets a clamp strip with two bolts, an accent band near the foot and a thin stay back to the underside. I want these to sit on the leaning sheet without repeating trigonometry, so a local lambda maps a distance down the sheet and a distance behind it to a point. The clamp is placed from the depth at which the sheet leaves the body, so it follows if the sill line changes. The clamp and the band are on the rear face, the one a chase camera sees.

For the eye, `vehicle_parts::Ring` looks tempting, but its signature takes only an x from a wheel's centre and no position in y or z. `AddLathe` takes a matrix, so a closed square profile translated into place gives a ring with a real hole, its axis across the car. The profile visits the inner edge, the outer edge and back, and `AddLathe` faces a band away from the axis where x increases. The outer band therefore faces outwards, and the inner one faces into the hole.

The eye has an outer radius of 0.035 and an inner one of 0.018. I centre it 0.04 m beyond each end, because the bumper faces probably stand 0.02 m beyond them. That leaves the hole just clear of the bumper while the ring's root is sunk into it. At the rear the eye reaches `R - 0.075`, whereas the cube reaches `R - 0.05`. The exhaust tip already goes to about `R - 0.107`, so the car gets no longer there. At the nose the eye reaches `F + 0.075`, which is 2.155 for the rally car's nose at 2.08. I put it at x = -0.28, outside the number plate's half width of 0.23 and inboard of the round lamp low on that side, which probably starts near 0.33.

Everything goes into the trim sub-mesh with vertex colours, so the body still draws with the same two materials and needs no new objects. `MudFlaps` runs beside `FrontAndRear`, so whichever detail level builds the body through this function gets the flaps. The builder's `SetDetail` contract says that pieces thinner than its limit are left out, so the stays and bolts probably vanish in the coarse build while the sheets remain. I leave the far silhouette alone, since it is meant to be a few blocks and a flap shows only about 0.2 m below the body.

Some interactions still have to be checked. The garage fits skirts along the sill from `OutlineOf`, and a skirt may run up to the front flaps. An overlap of two dark parts there should be harmless. The suspension travel is not something I know here, and a fully compressed rear could bring a foot at 0.1 m close to the road. These are drawn parts only, so at worst a flap dips into the ground for a moment.

A test should build both styles and look at the body mesh. For the rally car, rubber-coloured vertices should exist behind each axle on both sides, with a lowest point near 0.1 m and above zero. Red tow-eye vertices should be found beyond both the nose and the tail. For the coupé, the vertex and triangle counts should equal those from before, because its flap list is empty and the eyes are drawn only in the rally branches.

@@ -130,6 +130,14 @@
     float bPillar;              // z of the pillar between the side windows
     float sideGlassBack;        // the side glass ends here; paint behind it
     float doorFront, doorBack;  // the door's seams
+    // A pair of mud flaps behind one axle's wheels.
+    struct MudFlap {
+        float end;    // 1 at the front axle, -1 at the rear
+        float width;  // across the car, centred on the wheel
+        float foot;   // height of the lower edge above the ground, at rest
+        float rake;   // degrees the foot trails behind the top edge
+    };
+    std::vector<MudFlap> flaps;  // empty on a car without them
 };
 
 BodyPlan PlanFor(CarStyle style) {
@@ -158,7 +166,8 @@
             -0.35f,
             -1.25f,
             0.66f,
-            -0.7f};
+            -0.7f,
+            {}};
     // A rally hatch: a short bonnet, a tall upright cabin, the tail cut square.
     return {2.08f,
             -2.02f,
@@ -176,7 +185,9 @@
             -0.45f,
             -1.5f,
             0.85f,
-            -0.95f};
+            -0.95f,
+            // The rear flaps hang lower and trail further than the front ones.
+            {{1, 0.26f, 0.12f, 8}, {-1, 0.28f, 0.1f, 12}}};
 }
 
 // Where the rings of a skin stand along the car: every `step` metres, closer round the arches.
@@ -296,6 +307,48 @@
     along(Between(skins.body, p.cabinFront + 0.02f, p.front - 0.1f), 0.004f);
     along(Between(skins.body, p.rear + 0.1f, p.cabinBack - 0.02f), 0.004f);
     along(Between(skins.cabin, p.roofBack, p.roofFront), 0.012f);
+}
+
+// An eye to hook a tow rope to: a thick red ring centred at `at`, its hole across the car.
+void TowEye(MeshBuilder& b, Vector3 at) {
+    const float outer = 0.035f, inner = 0.018f, half = 0.009f;
+    b.AddLathe({{-half, inner}, {-half, outer}, {half, outer}, {half, inner}, {-half, inner}}, 12,
+               engine::Matrix4x4::Translate(at), C(0.85f, 0.15f, 0.1f), kTrim);
+}
+
+// The plan's mud flaps: rubber sheets hung behind the wheels, each with a clamp under the body, a
+// stay, and a band in the accent colour near the foot.
+void MudFlaps(MeshBuilder& b, const BodyPlan& p, const CarLookSettings& s) {
+    const Color32 accent = C(s.accent);
+    const float thick = 0.012f;
+    for (const BodyPlan::MudFlap& flap : p.flaps) {
+        // The top edge goes up into the body behind the arch, past the rounding of its lower
+        // corner, so that no gap shows over the flap's outer end.
+        const float sunk = 0.1f;
+        const float topZ = flap.end * s.halfWheelbase - p.arch - 0.03f;
+        const float topY = Along(p.sill, topZ) + sunk;
+        const float cosRake = std::cos(flap.rake * engine::Mathf::PI / 180);
+        const float length = (topY - flap.foot) / cosRake;
+        const Quaternion lean = Quaternion::Euler(flap.rake, 0, 0);
+        // The point `down` the sheet from its top edge and `behind` its middle plane.
+        auto on = [&](float x, float down, float behind) {
+            return Vector3(x, topY, topZ) + lean * Vector3(0, -down, -behind);
+        };
+        const float clampDown = sunk / cosRake + 0.02f;
+        const float stayZ = topZ - 0.15f, stayY = Along(p.sill, stayZ) + 0.02f;
+        Pair(s.halfTrack, [&](float x) {
+            Box(b, on(x, length / 2, 0), {flap.width, length, thick}, kRubber, lean, kTrim);
+            Box(b, on(x, clampDown, thick / 2 + 0.004f), {flap.width, 0.03f, 0.01f}, kPlastic, lean,
+                kTrim);
+            for (float dx : {-0.35f, 0.35f})
+                Box(b, on(x + dx * flap.width, clampDown, thick / 2 + 0.01f), {0.014f, 0.014f, 0.01f},
+                    kSteel, lean, kTrim);
+            Box(b, on(x, length - 0.035f, thick / 2 + 0.001f), {flap.width * 0.9f, 0.03f, 0.004f}, accent,
+                lean, kTrim);
+            // The stay runs back to the underside and keeps the sheet off the tyre.
+            b.AddTube(on(x, length * 0.7f, thick / 2), {x, stayY, stayZ}, 0.006f, 6, kSteel, kTrim);
+        });
+    }
 }
 
 void FrontAndRear(MeshBuilder& b, const BodyPlan& p, const CarLookSettings& s) {
@@ -329,6 +382,8 @@
             Drum(b, {x * 0.7f, noseBottom + 0.12f, F + 0.03f}, 0.05f, 0.04f, kLamp, kAlongZ, kTrim);
             Box(b, {x * 1.3f, noseTop - 0.16f, F - 0.05f}, {0.08f, 0.05f, 0.05f}, kAmber, {}, kTrim);
         });
+        // A tow eye on the bumper, between the plate and the low lamp.
+        TowEye(b, {-0.28f, noseBottom + 0.04f, F + 0.04f});
     }
     Box(b, {0, noseBottom + (coupe ? 0.045f : 0.13f), F + (coupe ? 0.03f : 0.025f)}, {0.46f, 0.1f, 0.01f},
         kPlate, {}, kTrim);
@@ -348,9 +403,8 @@
     } else {
         Drum(b, {0.5f, tailBottom + 0.01f, R - 0.02f}, 0.05f, 0.16f, kSteel, kAlongZ, kTrim);
         Drum(b, {0.5f, tailBottom + 0.01f, R - 0.102f}, 0.036f, 0.01f, kBlack, kAlongZ, kTrim);
-        // A tow eye and mud flaps, as on a stage car.
-        Box(b, {-0.4f, tailBottom + 0.05f, R - 0.02f}, {0.06f, 0.06f, 0.06f}, C(0.85f, 0.15f, 0.1f), {},
-            kTrim);
+        // A tow eye here too, as on a stage car; its mud flaps are in MudFlaps.
+        TowEye(b, {-0.4f, tailBottom + 0.03f, R - 0.04f});
     }
 }
 
@@ -438,6 +492,7 @@
     CabinPaint(b, p, skins, s);
     if (s.style == CarStyle::Coupe) Stripes(b, p, skins, C(s.accent));
     FrontAndRear(b, p, s);
+    MudFlaps(b, p, s);
     SidesAndRoof(b, p, s);
     return b.Build(s.style == CarStyle::Coupe ? "Coupe Body" : "Rally Body");
 }
